DOSTOOL DUMP ends with ERRORLEVEL 0 even when FILE could not be created, or when the disk fills up before the whole screen is written. A DOS console test then goes on with a missing or truncated dump, and the failure looks like a fault of the program under test. DUMP should end with ERRORLEVEL 1 when FILE cannot be created or when part of the dump cannot be written, including its last part. A complete dump must keep its present contents and ERRORLEVEL 0. The usage comment should state the new result.

DUMP has two ways to fail, and today it hides both. The constructor of `dump_file` stores whatever `create_file` returns, and the later code uses a negative `handle_` only as a reason to skip writing and closing. `flush` calls `write_handle` and throws its result away. `dump` returns void and `main` calls it as a plain statement, so nothing that goes wrong inside can reach the ERRORLEVEL.

Take `DOSTOOL DUMP C:\NODIR\S.TXT`, where the directory does not exist. `create_file` gives -1, so every `flush` skips the write and just resets `size_`, and the destructor closes nothing. `main` then leaves the DUMP branch as it would after a good dump. With the new code, `failed_` starts as true because `handle_` is below 0, `finish` returns false, and `main` returns 1.

The second failure is easier to miss. On a full disk, DOS does not treat a write as an error: it reports fewer bytes than it was asked for, with carry clear. `write_handle` returns -1 only when carry is set, so a check for a negative result would let a truncated dump pass. The test has to be that the returned count equals `size_`. If a full buffer of 512 bytes is written and only 200 of them fit, the result is 200; the present `flush` ignores that, and the new one sets `failed_`. The same comparison also catches -1.

The last write matters as much as the earlier ones. A screen of 80 columns and 25 rows needs 320 hex digits per row plus separators, a little over 8000 bytes in all, which is fifteen full buffers and a partly filled one. That last buffer goes out today from the destructor, which cannot return anything. I therefore want an explicit `finish` that flushes, closes and then says whether everything was written. Checking a flag before the destructor runs would miss exactly this final piece.

The `dump_file` object has to outlive the writing of the screen so that someone can ask it for the result. I let `main` create it, pass it to `dump` by reference, and call `finish` afterwards. Having `dump` return a bool would also work, but this way `dump` only formats the screen, and the ERRORLEVEL is decided in `main`, where the missing name already gives 2. I use 1 for a failed dump, because 2 there means that the command line is incomplete, which is a different mistake.

I keep the destructor and let it call `finish`, so the file is still closed if a later change returns before the explicit call. That makes a second call normal, and it has to be harmless. After the first one `size_` is 0, so `flush` writes nothing, and `handle_` is -1, so the handle is not closed twice. `failed_` is declared after `handle_` because its initializer reads it.

Once a write has failed, `flush` stops writing but still empties the buffer. `put` relies on that reset to stay inside `buffer_`, so the reset must not depend on success. Stopping also avoids a file with a hole in the middle, should a later, shorter write happen to fit. The truncated file itself stays on the disk; the ERRORLEVEL is what tells the test not to trust it. An error while closing remains unreported, since `close_handle` returns nothing.

For a successful dump, the bytes go through the same buffer to the same handle, so the format and the ERRORLEVEL stay as they are. A test should pin down three cases: a dump to a writable path gives 0 and a complete file, a path in a missing directory gives 1, and a nearly full disk gives 1. In the last case it is worth leaving room for the fifteen full buffers but not for the remainder, because that exercises the write that only `finish` makes. The usage comment also needs the new ERRORLEVEL, as it is where someone writing such a test would look.

@@ -16,7 +16,9 @@
 //                               "columns rows cursor-row cursor-column
 //                               keys-left blink-bit", then per row its
 //                               characters and, after a blank, attributes,
-//                               each byte as two hex digits
+//                               each byte as two hex digits; ERRORLEVEL 1
+//                               when FILE cannot be created or not all of
+//                               it be written
 #include <cstdint>
 
 #include "dos/interrupts.h"
@@ -71,9 +73,17 @@
 class dump_file {
 public:
     explicit dump_file(const char* name) : handle_(create_file(name)) {}
-    ~dump_file() {
+    ~dump_file() { finish(); }
+    // Writes what the buffer still holds and closes the file; false when the
+    // file could not be created or a part of it not be written.  A second
+    // call does nothing more and gives the same answer.
+    bool finish() {
         flush();
-        if (handle_ >= 0) close_handle(static_cast<std::uint16_t>(handle_));
+        if (handle_ >= 0) {
+            close_handle(static_cast<std::uint16_t>(handle_));
+            handle_ = -1;
+        }
+        return !failed_;
     }
     void put(char c) {
         if (size_ == sizeof buffer_) flush();
@@ -93,11 +103,17 @@
     }
 
 private:
+    // Empties the buffer into the file, or into nothing after a failure.  On
+    // a full disk DOS reports no error, only fewer bytes than asked for.
     void flush() {
-        if (handle_ >= 0 && size_ != 0) write_handle(static_cast<std::uint16_t>(handle_), buffer_, size_);
+        if (!failed_ && size_ != 0) {
+            const int written = write_handle(static_cast<std::uint16_t>(handle_), buffer_, size_);
+            failed_ = written != size_;
+        }
         size_ = 0;
     }
     int handle_;
+    bool failed_ = handle_ < 0;  // after handle_, which it reads
     char buffer_[512];
     std::uint16_t size_ = 0;
 };
@@ -120,8 +136,9 @@
     stay_resident(static_cast<std::uint16_t>(top - program_segment() - kib * 64));
 }
 
-void dump(const char* name) {
-    dump_file out(name);
+// Puts the screen into `out`; whether all of it reached the file is known
+// only after out.finish().
+void dump(dump_file& out) {
     const unsigned columns = far_word(bios_data, screen_columns);
     const unsigned rows = screen_rows();
     const std::uint8_t page = far_byte(bios_data, active_page);
@@ -204,7 +221,9 @@
     } else if (same(command, "DUMP")) {
         const char* name = args.word();
         if (name == nullptr) return 2;
-        dump(name);
+        dump_file out(name);
+        dump(out);
+        if (!out.finish()) return 1;
     } else {
         return 2;
     }
